ZipWriter::finish() starts from an exact copy of the stored files and then grows that vector a byte at a time while it appends the directory. The first field after the copy therefore forces the whole archive to be reallocated and copied again, so a large archive briefly needs several times its own size in memory. That matters most in a web page, where memory is tight. Make finish() request memory for the complete archive once, at its final length, and keep the record lengths this relies on checked against the fields written in debug builds. The archive's bytes and add()'s limits must stay as they are.

finish() begins with `std::vector<std::uint8_t> out = local;`. A copied vector normally has a capacity equal to its size, so there is no spare room after the copy. The next thing that happens is put32 of kCentralHeader, which ends in a push_back of one byte. That push_back has to allocate a bigger block and move everything that was just copied.

The cost is proportional to the archive, not to the directory. Suppose `local` holds 1,000,000 bytes and the standard library doubles a vector when it grows. The copy takes another 1,000,000 bytes, and the first byte of the directory then asks for a block of 2,000,000 while both earlier blocks are still alive. The peak is about 4,000,000 bytes for an archive of little more than 1,000,000. The namespace is `web`, so this probably runs inside a page, where such a peak is least welcome.

The final length is fully known before anything is written. It is the size of `local`, plus one central header for each entry, plus the names, plus the end record. The names need no loop, because add() appends each accepted name to `names`, so `names.size()` is already the sum of the name lengths that the directory repeats. One reserve with that sum is enough, and every later insert then fits into the block.

The smallest fix would be that reserve alone, with 46 and 22 written into the expression. I don't like leaving it there. Those two numbers would describe the total of a long run of put16 and put32 calls, and nothing would tie them together. If the numbers were too small, the archive would still be correct and the reallocation would quietly return. The literal 30 in add() already has this weakness, since it stands for what kLocalHeader and putCommon write.

So I want each record to carry its length in its type. A small `Record<Length>` holds an array of exactly that many bytes and a count of how many are filled. put16, put32 and putCommon fill such a record instead of a vector, and `append` adds the finished record to the output with one insert. The constants kLocalLength, kCentralLength and kEndLength then serve both as the array sizes and as the terms of the length calculation, so there is one source for each number.

A fixed array brings a risk that a vector does not have, which is writing past its end. put16 is the only function that stores bytes, because put32 goes through it, so an assert there checks that two more bytes fit. `append` asserts that the record is full, which catches a field that was left out and would otherwise stay as zeros. Both checks only act in builds with assertions enabled, which is reasonable because the number of fields doesn't depend on the input. Any single archive with an entry exercises all three records.

The lengths add up from the fields. putCommon writes seven 16-bit fields and three 32-bit ones, which is 26 bytes, and the local signature brings that to 30. The central header has the signature and the version made by in front, then 26 common bytes, then three 16-bit fields and two 32-bit ones, which gives 46. The end record is three 32-bit fields and five 16-bit ones, which gives 22.

I considered sizing the output vector up front and writing into it through a cursor. That would zero the whole archive before overwriting it, and a wrong length would become a stray write into a heap block or trailing zeros in the file. Reserving and then inserting keeps the vector's size honest at every step, and centralAt and centralSize can still be read from `out.size()` as they are today.

A small example shows the arithmetic. One file named A.BIN with 3 bytes takes 30 + 5 + 3 = 38 bytes in `local`. The central header with its name takes 51 and the end record 22, so the archive is 111 bytes. Today, with doubling from a capacity of 38, the vector grows to 76 and then to 152 while the central header is being written. With the new code, reserve is asked for 38 + 46 + 5 + 22 = 111 before the copy, and nothing grows afterwards. The 111 bytes themselves are identical, because the fields go out in the same order with the same values.

An archive with no entries is the other edge. `local`, `entries` and `names` are all empty, so the request is for 22 bytes and only the end record is written, with a count, size and offset of zero. That is the same result as now, where those 22 bytes are pushed onto an empty vector one at a time.

In add(), the limit check keeps its meaning, because kLocalLength is the same 30 that stood there. The local header now reaches `local` in a single insert, followed by the name and the file's bytes as before. I don't reserve an exact size in add(): doing that on every call could defeat the vector's geometric growth and make many small files slower. Nothing in the public interface changes, so callers get the same archive and the same refusals.

A test should compare a whole archive against expected bytes, or at least parse it back. The useful cases are an empty archive, a single file, and several files of which one has a non-ASCII name, so that the flag kUtf8Names shows up in both headers. It should check that the total length equals the sum above and that each central offset lands on a local signature. I wouldn't make it require `capacity()` to equal `size()`, since reserve is allowed to allocate more than it was asked for.

@@ -2,6 +2,8 @@
 // directory and its end record, with the CRC-32 that d88info's digests use.
 #include "zip_writer.h"
 
+#include <array>
+#include <cassert>
 #include <limits>
 
 #include "digests.h"
@@ -19,12 +21,34 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::size_t kMaxEntries = 0xFFFF;
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8u));
+// The records' lengths, without the names and bytes that follow them.
+constexpr std::size_t kLocalLength = 30;
+constexpr std::size_t kCentralLength = 46;
+constexpr std::size_t kEndLength = 22;
+
+// A record of `Length` bytes, filled field by field from its start.
+template <std::size_t Length>
+struct Record {
+  std::array<std::uint8_t, Length> bytes{};
+  std::size_t used = 0;
+};
+
+// Adds the record, which must be full, to the end of `out`.
+template <std::size_t Length>
+void append(std::vector<std::uint8_t>& out, const Record<Length>& record) {
+  assert(record.used == Length);
+  out.insert(out.end(), record.bytes.begin(), record.bytes.end());
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+template <std::size_t Length>
+void put16(Record<Length>& out, std::uint16_t value) {
+  assert(out.used + 2 <= Length);
+  out.bytes[out.used++] = static_cast<std::uint8_t>(value);
+  out.bytes[out.used++] = static_cast<std::uint8_t>(value >> 8u);
+}
+
+template <std::size_t Length>
+void put32(Record<Length>& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value));
   put16(out, static_cast<std::uint16_t>(value >> 16u));
 }
@@ -40,7 +64,8 @@
 
 // What the local and the central header both say of an entry, from its
 // version needed on.
-void putCommon(std::vector<std::uint8_t>& out, std::string_view name, std::uint32_t crc, std::uint32_t size,
+template <std::size_t Length>
+void putCommon(Record<Length>& out, std::string_view name, std::uint32_t crc, std::uint32_t size,
                DosTime when) {
   put16(out, kVersion);
   put16(out, isAscii(name) ? 0 : kUtf8Names);
@@ -58,7 +83,7 @@
 
 bool ZipWriter::add(std::string_view name, std::span<const std::uint8_t> bytes, DosTime when) {
   constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  const std::size_t header = 30 + name.size();
+  const std::size_t header = kLocalLength + name.size();
   if (entries.size() >= kMaxEntries || name.size() > 0xFFFF || bytes.size() > kMax32 ||
       local.size() + header + bytes.size() > kMax32 / 2) {
     return false;
@@ -66,8 +91,10 @@
   const Entry entry{
       static_cast<std::uint32_t>(local.size()), d88cut::crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
       static_cast<std::uint16_t>(name.size()),  names.size(),         when};
-  put32(local, kLocalHeader);
-  putCommon(local, name, entry.crc, entry.size, when);
+  Record<kLocalLength> record;
+  put32(record, kLocalHeader);
+  putCommon(record, name, entry.crc, entry.size, when);
+  append(local, record);
   local.insert(local.end(), name.begin(), name.end());
   local.insert(local.end(), bytes.begin(), bytes.end());
   names.insert(names.end(), name.begin(), name.end());
@@ -76,29 +103,36 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() const {
-  std::vector<std::uint8_t> out = local;
+  // Room for the whole archive at once; the directory repeats every name.
+  std::vector<std::uint8_t> out;
+  out.reserve(local.size() + entries.size() * kCentralLength + names.size() + kEndLength);
+  out.insert(out.end(), local.begin(), local.end());
   const auto centralAt = static_cast<std::uint32_t>(out.size());
   for (const Entry& entry : entries) {
     const std::string_view name(names.data() + entry.nameAt, entry.nameLength);
-    put32(out, kCentralHeader);
-    put16(out, kVersion);  // made by: MS-DOS attributes, version 2.0
-    putCommon(out, name, entry.crc, entry.size, entry.when);
-    put16(out, 0);  // no comment
-    put16(out, 0);  // disk 0
-    put16(out, 0);  // internal attributes: binary
-    put32(out, 0);  // external attributes: a plain file
-    put32(out, entry.offset);
+    Record<kCentralLength> record;
+    put32(record, kCentralHeader);
+    put16(record, kVersion);  // made by: MS-DOS attributes, version 2.0
+    putCommon(record, name, entry.crc, entry.size, entry.when);
+    put16(record, 0);  // no comment
+    put16(record, 0);  // disk 0
+    put16(record, 0);  // internal attributes: binary
+    put32(record, 0);  // external attributes: a plain file
+    put32(record, entry.offset);
+    append(out, record);
     out.insert(out.end(), name.begin(), name.end());
   }
   const auto centralSize = static_cast<std::uint32_t>(out.size() - centralAt);
-  put32(out, kEndOfCentral);
-  put16(out, 0);  // this disk
-  put16(out, 0);  // the disk the directory starts on
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, centralSize);
-  put32(out, centralAt);
-  put16(out, 0);  // no comment
+  Record<kEndLength> end;
+  put32(end, kEndOfCentral);
+  put16(end, 0);  // this disk
+  put16(end, 0);  // the disk the directory starts on
+  put16(end, static_cast<std::uint16_t>(entries.size()));
+  put16(end, static_cast<std::uint16_t>(entries.size()));
+  put32(end, centralSize);
+  put32(end, centralAt);
+  put16(end, 0);  // no comment
+  append(out, end);
   return out;
 }
 
